The tests for lossy encoding check the strict call unevenly. Where a code page lacks a character, they require both a false result and an emptied output. For malformed UTF-8, they try the strict call on only one input and never look at its output, so leftover bytes would pass unnoticed. Every malformed input in that test should meet the same full strict check, with that check stated once rather than repeated. The expected U+FFFD in UTF-8 text should also be readable as such, not spelled as three raw bytes. No existing check may be lost.

The contract of TryEncodeToCodePage has two halves: it returns false when something would be lost, and it leaves the output string empty in that case. The loop over characters that a code page lacks tests both halves. It fills bytes with "left over", expects false, and then expects an empty string. The filling matters, because a string that starts empty cannot show whether the failed call cleared it.

MalformedUtf8IsEncodedAsReplacementCharacters does less. It makes two strict calls, both on "a\xFF", once with 65001 and once with 936, and it checks only the return value. The variable bytes is declared there just to satisfy the signature and is never read. The cut-short character, the 0xC0 0xAF pair and the surrogate bytes go through EncodeToCodePage alone, so the strict call is never asked about them in this test.

Take "a\xFF" under 65001. Suppose the strict call returned false but left "a" in the output, having stopped at the bad byte. The present lines would accept that, because nothing compares bytes with anything. With the full check, the output starts as "left over" and must end as "", so a leftover "a" fails the test. The header promises that bytes is left empty whenever the text is not valid UTF-8, so the stronger expectation is already part of the contract.

Take "\xE4\xB8" under 936 as a second example. Today the only expectation is that EncodeToCodePage gives "?". If TryEncodeToCodePage mistook the two bytes for acceptable text and returned true, this test would say nothing. In the new form the same input still has to give "?", and the strict call must also return false and leave an empty string.

I could copy the three lines with "left over" into the malformed test, but then the reason for the filling would have to be explained twice or left unexplained in one place. A small function in the anonymous namespace, ExpectStrictEncodeFails, holds the filling, the two expectations and the comment that explains them. Both tests call it. It takes only the text and the code page, since the outcome it expects is always the same.

The cost of such a function is that gtest reports the line inside it rather than the line of the caller. That is harmless where a SCOPED_TRACE names the case, which the loop over missing characters already does. The malformed test has no trace, because it is a run of separate EXPECT_EQ statements. Calling the function from there directly would make a failure harder to place. That is one reason to turn the statements into a table of rows with names; the other is that each input then gets the plain check and the strict check without writing either of them more than once.

The table has to carry over everything the statements pin down. The five plain expectations become five rows with the same inputs, code pages and results. The strict call on "a\xFF" with 936 has no plain counterpart today, so it needs a sixth row, and that row needs an expected encoding. The result is "a?": the single malformed byte reads as U+FFFD, which 936 cannot hold, so it becomes one question mark. The notes on why two bytes count as one sequence, and why others count separately, stay next to their rows, because the expected number of question marks makes little sense without them.

I keep a local Row struct instead of using EncodingRow, although the fields would match. EncodingRow stands for exact counterparts that can be converted in both directions, and a malformed text is the opposite of that: "?" does not decode back to "\xE4\xB8". Borrowing the type would blur the one promise it makes.

The other awkward point is the spelling of the replacement character. The expected UTF-8 strings write it as "\xEF\xBF\xBD", which the reader has to decode in their head. In the lone high surrogate case the literal also has to be split before "b", because a hex escape would otherwise take in that letter as another digit. The UTF-16 expectations just above already write \uFFFD. That escape takes exactly four hex digits, so "a\uFFFDb" needs no split. In a narrow literal it produces the same three bytes as long as the compiler encodes such literals as UTF-8, and the tests already depend on that wherever they compare Chinese text. The inputs that are malformed on purpose must stay as hex escapes, since no universal character name can express them.

Nothing outside the tests changes. What needs watching is that each of the six malformed rows really is invalid UTF-8, because the strict check would be wrong for a row that is merely unencodable in a different sense. A lone 0xFF, a truncated sequence, 0xC0 followed by 0xAF, and an encoded surrogate all are. A future malformed input then needs only one row to get the plain result, the refusal and the cleared output checked together.

@@ -33,6 +33,15 @@
     {"empty", 936, "", ""},
 };
 
+// The strict call must refuse the text and hand back nothing. Its output is filled beforehand, so
+// that the empty string proves the failed call cleared it.
+void ExpectStrictEncodeFails(const std::string& utf8, int codePage)
+{
+    std::string bytes = "left over";
+    EXPECT_FALSE(TryEncodeToCodePage(utf8, codePage, bytes));
+    EXPECT_EQ(bytes, "");
+}
+
 } // namespace
 
 TEST(CodePage, EncodesAndDecodesEachCodePage)
@@ -80,10 +89,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(RoundTripThroughCodePage(row.utf8, row.codePage), row.roundTrip);
         EXPECT_EQ(CodePageByteLength(row.utf8, row.codePage), EncodeToCodePage(row.utf8, row.codePage).size());
-        // Filled beforehand, so that the empty string below proves the failed call cleared it.
-        std::string bytes = "left over";
-        EXPECT_FALSE(TryEncodeToCodePage(row.utf8, row.codePage, bytes));
-        EXPECT_EQ(bytes, "");
+        ExpectStrictEncodeFails(row.utf8, row.codePage);
     }
 }
 
@@ -168,7 +174,7 @@
          "a",
          "?a"},
         {"cp1252 undefined byte", 1252, "a\x81z", "a?z"},
-        {"utf8 malformed", 65001, "a\xFFz", "a\xEF\xBF\xBDz"},
+        {"utf8 malformed", 65001, "a\xFFz", "a\uFFFDz"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,25 +187,35 @@
 
 TEST(CodePage, MalformedUtf8IsEncodedAsReplacementCharacters)
 {
+    struct Row {
+        const char* name;
+        int codePage;
+        std::string utf8;
+        std::string bytes;
+    };
     // Each malformed sequence reads as U+FFFD, which no narrow code page holds: one "?" each.
-    EXPECT_EQ(EncodeToCodePage("a\xFF"
-                               "b",
-                               936),
-              "a?b");
-    // The two bytes are a correct beginning of a three-byte character cut short, so together they
-    // count as one malformed sequence.
-    EXPECT_EQ(EncodeToCodePage("\xE4\xB8", 936), "?");
-    // 0xC0 can begin no character and 0xAF can only continue one, so each byte counts for itself.
-    EXPECT_EQ(EncodeToCodePage("\xC0\xAF", 1252), "??");
-    // This would be a surrogate, which UTF-8 forbids. 0xA0 may not follow 0xED, so none of the
-    // three bytes joins another.
-    EXPECT_EQ(EncodeToCodePage("\xED\xA0\x80", 1252), "???");
-    EXPECT_EQ(EncodeToCodePage("a\xFF", 65001), "a\xEF\xBF\xBD");
-    std::string bytes;
-    // The strict call fails even though 65001 could hold the replacement character: malformed
-    // input is itself a loss.
-    EXPECT_FALSE(TryEncodeToCodePage("a\xFF", 65001, bytes));
-    EXPECT_FALSE(TryEncodeToCodePage("a\xFF", 936, bytes));
+    const Row rows[] = {
+        {"bad byte between letters", 936,
+         "a\xFF"
+         "b",
+         "a?b"},
+        {"bad byte at the end", 936, "a\xFF", "a?"},
+        // The two bytes are a correct beginning of a three-byte character cut short, so together
+        // they count as one malformed sequence.
+        {"character cut short", 936, "\xE4\xB8", "?"},
+        // 0xC0 can begin no character and 0xAF can only continue one, so each counts for itself.
+        {"bytes that cannot join", 1252, "\xC0\xAF", "??"},
+        // UTF-8 forbids surrogates. 0xA0 may not follow 0xED, so none of the bytes joins another.
+        {"surrogate", 1252, "\xED\xA0\x80", "???"},
+        // The strict call fails even though 65001 could hold the replacement character: malformed
+        // input is itself a loss.
+        {"bad byte in utf8", 65001, "a\xFF", "a\uFFFD"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EncodeToCodePage(row.utf8, row.codePage), row.bytes);
+        ExpectStrictEncodeFails(row.utf8, row.codePage);
+    }
 }
 
 TEST(CodePage, UnknownCodePageRaisesConvertError)
@@ -285,7 +301,6 @@
     EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
     const char16_t loneHigh[] = {u'a', 0xD800, u'b', 0};
     const char16_t loneLow[] = {0xDC00, 0};
-    EXPECT_EQ(Utf16ToUtf8(loneHigh), "a\xEF\xBF\xBD"
-                                     "b");
-    EXPECT_EQ(Utf16ToUtf8(loneLow), "\xEF\xBF\xBD");
-}
+    EXPECT_EQ(Utf16ToUtf8(loneHigh), "a\uFFFDb");
+    EXPECT_EQ(Utf16ToUtf8(loneLow), "\uFFFD");
+}
